When ALLFILES.LST or NEWFILES.LST cannot be opened and its header file cannot be opened either, the sysop is told that the list "gets no header", although that run does not write the list. Keep reporting the header file problem, but drop the false claim.

warnNoHeader builds a single text for every case: the configuration line, why the header file could not be opened, and then the list name followed by "gets no header". It receives the list only as a name, so it cannot tell whether that list is being written in this run. A refused open of a list can be a skipped step, as when another program holds the file, and the header is probably still looked up afterwards. The closing words are then wrong, because the list keeps whatever it held before, including any header it already had.

I considered not looking up the header at all when the list is not open. That would also remove the false words, but it would hide a real fault in TESSARV.CFG until a later run in which the list opens. The first half of the message is true and useful either way, so I only make the second half conditional. The channels already answer the question through isOpenForWriting, so warnNoHeader can take the ListWriter instead of the name and ask about its channel. Both calls in copyHeader have the list at hand, and the local listName is then no longer needed there.

Take line "1" with a header file ALL.HDR that is missing. With ALLFILES.LST open, the warning ends in "; ALLFILES.LST gets no header" under both the present and the new lines. With ALLFILES.LST refused, the present lines give that same ending, while the new ones stop after the reason ALL.HDR could not be opened. A list written in place counts as open for writing, so its warning keeps the full text. An empty header name still produces no warning. Asking whether the channel is open reports no failure, and the last error code is read before that, so the stated reason remains the header file's own.

A test should lock one list, name a missing header for it, and check that the warning names the header file without "gets no header". A second case with the list open should pin the full text.

@@ -75,27 +75,31 @@
   list.writeLine(rule(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight));
 }
 
-// A header file named but not there: the list goes on without it.
+// A header file named but not there: the list goes on without it. A list that
+// could not be opened is not written at all and keeps what it held, so the
+// warning then speaks of the header file alone.
 void warnNoHeader(core::Run& run, const std::string& headerFile, const char* configLine,
-                  const char* listName) {
-  run.warnings.warn(
+                  const ListWriter& list) {
+  std::string text =
       std::string("TESSARV.CFG, line ") + configLine + ": header file " +
-      core::openFailureText(run.files(), run.policy, headerFile, run.policy.lastErrorCode()) +
-      "; " + listName + " gets no header");
+      core::openFailureText(run.files(), run.policy, headerFile, run.policy.lastErrorCode());
+  if (run.channels.isOpenForWriting(list.channel())) {
+    text += std::string("; ") + list.fileName() + " gets no header";
+  }
+  run.warnings.warn(text);
 }
 
 // Copies the header file, when the probe finds it, line by line into the list.
 void copyHeader(core::Run& run, const std::string& headerFile, core::Channel headerChannel,
                 ListWriter& list, const char* configLine) {
-  const char* listName = list.fileName();
   // An empty name asks for no header.
   if (!core::fileExists(run.channels, run.policy, headerFile)) {
-    if (!headerFile.empty()) warnNoHeader(run, headerFile, configLine, listName);
+    if (!headerFile.empty()) warnNoHeader(run, headerFile, configLine, list);
     return;
   }
   core::Channels& channels = run.channels;
   if (!channels.openRead(headerChannel, headerFile)) {
-    warnNoHeader(run, headerFile, configLine, listName);
+    warnNoHeader(run, headerFile, configLine, list);
   }
   std::string line;
   // The open can still fail after the probe (another program took the file in
